The reconnect tests do not cover a run whose instrument falls silent before any sample has come, and they leave a second gap largely unchecked while it is still open. Add checks that such an early gap reports no last sample and still retries and closes correctly, and that a later gap counts its own attempts and stays out of the total until it is over.

The second gap in the present test opens with Begin at 20.0 s of run time, makes one failed Poll at 21.01 s, and is closed by GiveUp at 22.0 s. Between Begin and GiveUp, the only check is that Poll returns false. The header promises more for that interval: Attempts is counted during the current or last gap, and GapSeconds covers only the gaps that are over. If CReconnect kept adding attempts across gaps, or added an open gap's time to the total too early, this part of the test would not notice.

The other hole is the start of a run. StreamGap documents lastSample as -1 when none came, and a stream that times out before its first byte is the natural way to get there. This is an edge value that the command line's streams and the spectrogram window can both meet, since both keep their gaps with this class. It deserves a case of its own, because it needs a fresh CReconnect whose first gap begins at the run's start.

For the second gap I extend the existing sequence instead of building another one, because its value comes from following a gap that was already answered. With Begin given 30000 samples, lastSample must be 29999, the reason must be "lost", over must be false and Attempts must be 0. The total should still be about 5.5 s, which is the 7.5 s checked after GiveUp less the 2.0 s of this gap. After the failed Poll, Attempts must be 1. With the present lines, an Attempts value carried over from the earlier gap passes unseen; with the new checks it fails.

For the early gap I call Begin with 0 samples, the last bytes at t0 and the present moment at t0 plus 2500 ms. That must give lastSample -1, startSeconds 0.0 and 2 whole seconds away. The first attempt is due a second after the dropout is noticed, so NextTry is 3500 ms. A Poll at 3499 ms must leave the route untried, and one at 3500 ms must try it once. While that gap is open, GapSeconds stays 0.0. When the route answers at 4500 ms, the gap closes as reconnected after two attempts, with a length of 4.5 s counted from the start of the run and lastSample still -1.

I compare the length of the answered gap with a tolerance of 0.05 s, as the existing totals do, because closing after an attempt may reasonably include the time that the attempt takes. I compare NextTry with a plain equality inside EXPECT_TRUE, which avoids depending on how the test library prints a time point. I do not check Gaps while a gap is open, because the header does not say whether an open gap is already counted. I also leave out a Poll that comes late, because the header does not say whether the next attempt is then timed from the due moment or from the call.

@@ -43,7 +43,13 @@
     // A second gap the run's end closes unanswered; the totals count both.
     answerOn = -1;
     r.Begin(30000, t0 + milliseconds(20000), "lost", t0 + milliseconds(20010));
+    EXPECT_EQ(r.Last().lastSample, 29999);
+    EXPECT_EQ(r.Last().reason, "lost");
+    EXPECT_FALSE(r.Last().over);
+    EXPECT_EQ(r.Attempts(), 0);  // counted per gap, not per run
+    EXPECT_NEAR(r.GapSeconds(), 5.5, 0.05);  // an open gap is not in the total yet
     EXPECT_FALSE(r.Poll(t0 + milliseconds(21010)));
+    EXPECT_EQ(r.Attempts(), 1);
     r.GiveUp(t0 + milliseconds(22000));
     EXPECT_FALSE(r.Away());
     EXPECT_FALSE(r.Last().reconnected);
@@ -55,6 +61,34 @@
     r.Start(t0);
     EXPECT_EQ(r.Gaps(), 0);
     EXPECT_EQ(r.GapSeconds(), 0.0);
+}
+
+TEST(StreamReconnect, AGapBeforeTheFirstSampleCountsFromTheRunsStart) {
+    bool answers = false;
+    int attempts = 0;
+    CReconnect r([&] { ++attempts; return answers; });
+    const Clock::time_point t0 = Clock::now();
+    r.Start(t0);
+    // Nothing came at all, seen at the stream's deadline.
+    const StreamGap& g = r.Begin(0, t0, "timeout", t0 + milliseconds(2500));
+    EXPECT_EQ(g.number, 1);
+    EXPECT_EQ(g.lastSample, -1);
+    EXPECT_DOUBLE_EQ(g.startSeconds, 0.0);
+    EXPECT_EQ(g.reason, "timeout");
+    EXPECT_EQ(r.SecondsAway(t0 + milliseconds(2500)), 2);
+    EXPECT_TRUE(r.NextTry() == t0 + milliseconds(3500));
+
+    EXPECT_FALSE(r.Poll(t0 + milliseconds(3499)));
+    EXPECT_EQ(attempts, 0);
+    EXPECT_FALSE(r.Poll(t0 + milliseconds(3500)));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(r.GapSeconds(), 0.0);
+    answers = true;
+    EXPECT_TRUE(r.Poll(t0 + milliseconds(4500)));
+    EXPECT_EQ(r.Attempts(), 2);
+    EXPECT_TRUE(r.Last().reconnected);
+    EXPECT_EQ(r.Last().lastSample, -1);
+    EXPECT_NEAR(r.GapSeconds(), 4.5, 0.05);
 }
 
 TEST(StreamReconnect, DropoutsAreSilenceLossAndLostSamplesOnly) {
